The frame codec tests check a handful of hand-picked payloads, so a mistake at an untried length, sequence number or checksum could pass. The one long keypad frame is also assembled in the test itself, with an escape rule for the sum that its data never reaches. We want the sender checked over every payload length it accepts, every byte value and every sequence number. The parser should be checked over every length from 1 to 256, however the stream is split, and over every possible checksum byte. Existing hand-written expectations must stay, and a repeated escaped frame should be checked too.

The framing has few rules, but they interact. The bytes 0xF0 and 0xF1 must be escaped wherever they occur after the start, and that includes the sequence number, the length and the sum as well as the payload. The present cases pick single points in that space. A slip in one field at one value could therefore go unnoticed if no case happens to land on it.

The parser test for an escaped length shows the awkwardness best. It pushes 0xF0, 0xF1, 0x0F by hand, fills in 240 bytes of i % 0xE0, keeps its own running sum, and then cuts the expected payload back out of the stream with iterator offsets. All that work yields one length. The second frame, with a length byte of 0, repeats the same kind of assembly with different code.

That assembly also contains a branch that never runs. The 240 bytes are 0x00 to 0xDF followed by 0x00 to 0x0F, and their total of 25096 is 8 modulo 256. The test if (sum >= 0xF0) is therefore false. If it ever ran for a sum such as 0xF2, it would escape a byte that the line format leaves alone, because only 0xF0 and 0xF1 are special. A broader test should not inherit that rule.

I want one small description of the line format inside the tests, from which expected frames can be produced. PutWire appends one byte and escapes exactly FRAME_START and FRAME_ESCAPE as FRAME_ESCAPE plus the complement. PutBody appends length, payload and sum through it. KeypadFrame and LoaderFrame then differ only in the sequence number, which the keypad does not send.

The obvious alternative is to feed the sender's output to the parser and compare payloads. I decide against it for two reasons. The two directions use different frames, so the sequence number would have to be stripped first, and it may itself be escaped. A round trip would also accept a mistake that both halves share. Comparing each half with a separately written format gives a failure that points at the half that is wrong.

The risk of such builders is that they are wrong themselves, so I hold them to literal bytes before anything relies on them. KeypadFrame({0xF0, 0x00, 0x07}) must be 0xF0, 0x03, 0xF1, 0x0F, 0x00, 0x07, 0xF7, and LoaderFrame(0x01, {0x70, 0x81}) must end in 0xF1, 0x0E because its sum is 0xF1. For the same reason I keep the existing hand-written sender expectations and only put whole-frame comparisons beside them.

For the data I use a ramp: 0x00, 0x01, 0x02 and so on. At 256 bytes it holds every byte value once. It has a second useful property. The sum of a ramp of n bytes is n(n - 1) / 2, and for n from 1 to 256 these values, taken modulo 256, hit every byte value exactly once. A single loop over the lengths therefore also exercises every correct sum, including the escaped 0xF0 and 0xF1, without a second loop.

On the sender side the length loop runs from 1 to FRAME_PAYLOAD_MAX, since an empty payload sends nothing and a 256th byte is refused. A fresh sender starts at sequence 0x00, so the frame of a given length carries length - 1. At length 241 that gives sequence 0xF0 and length 0xF1, and the frame has to open with 0xF0, 0xF1, 0x0F, 0xF1, 0x0E. That is two escaped header fields in a row.

The length loop stops at sequence 0xFE, and its payloads stop at 0xFE too. A second sender test sends the one-byte payloads 0x00 to 0xFF from a fresh sender, so payload, sum and sequence number all equal the loop value. At 0xF0 the expected frame is 0xF0, 0xF1, 0x0F, 0x01, 0xF1, 0x0F, 0xF1, 0x0F, with only the length left unescaped.

The longest-frame test currently checks sizes, the last byte and the length byte. A frame of the right size with damaged middle bytes would satisfy those checks. Comparing the whole frame with LoaderFrame(0xF0, chunk), and then with LoaderFrame(0xF1, Bytes(255, 0xF0)), closes that hole. The size checks still matter, because they state the limits in plain numbers. The repeat test gets a similar case with the payload 0xF0, 0xF1, so that ResendFrame is also seen on a frame that needs escaping.

On the parser side I reuse ExpectAllSplits for every length. It already feeds each stream split at each offset and byte by byte, so a split between an escape and its complement comes for free. The cost grows with the square of the frame length, but the frames are fed one at a time, so it comes to several million FeedByte calls, which is acceptable for a unit test. Joining all the lengths into one stream would be far slower. I also have the byte-by-byte run check for PARSE_DONE, since each stream ends with a good frame.

The existing escaped-length test keeps its meaning with less code. Ramp(240) runs from 0x00 to 0xEF, so nothing in the payload needs escaping, and its sum is again 8. I keep the literal opening 0xF0, 0xF1, 0x0F and the total size of 244 as explicit checks, plus the size and zero length byte of the 256-byte frame. The special encodings then remain readable in the test and do not vanish into the builder.

The checksum test takes the payload 0x82, 0x11, 0x22, whose sum is 0xB5, and tries all 256 values in the sum position. Only 0xB5 may deliver. The other 255 must be dropped, including 0xF0, which travels as 0xF1, 0x0F. After each try the test feeds the good frame and requires it to arrive, because a parser that rejects a frame but then loses its place would be just as harmful as one that accepts it.

I leave frames cut off at the length or at the sum out of these loops. The parser probably restarts on any raw 0xF0, but that belongs to the resynchronisation rules and not to the coverage of values and lengths. The loops report the length, value or sum through SCOPED_TRACE, so a failure names the input that caused it. The only new dependency is the standard header numeric, for std::iota and std::accumulate.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 #include "link/frame_codec.h"
@@ -25,12 +26,61 @@
     s.SendNewFrame();
 }
 
+// Appends `value` as it goes on the line: a start or an escape byte becomes an
+// escape and its complement.
+void PutWire(Bytes& wire, uint8_t value) {
+    if (value == FRAME_START || value == FRAME_ESCAPE) {
+        wire.push_back(FRAME_ESCAPE);
+        value = static_cast<uint8_t>(~value);
+    }
+    wire.push_back(value);
+}
+
+// Appends the part both directions share: length (256 goes as 0), payload, sum.
+void PutBody(Bytes& wire, const Bytes& payload) {
+    PutWire(wire, static_cast<uint8_t>(payload.size()));
+    for (uint8_t b : payload) PutWire(wire, b);
+    PutWire(wire, static_cast<uint8_t>(std::accumulate(payload.begin(), payload.end(), 0)));
+}
+
+// A frame as the keypad sends it: no sequence number.
+Bytes KeypadFrame(const Bytes& payload) {
+    Bytes wire = {FRAME_START};
+    PutBody(wire, payload);
+    return wire;
+}
+
+// A frame as the loader sends it.
+Bytes LoaderFrame(uint8_t sequence, const Bytes& payload) {
+    Bytes wire = {FRAME_START};
+    PutWire(wire, sequence);
+    PutBody(wire, payload);
+    return wire;
+}
+
+// 0x00, 0x01, 0x02 and so on. 256 of them hold every byte value once, and the
+// sums of the ramps of length 1 to 256 take every byte value once as well.
+Bytes Ramp(int length) {
+    Bytes ramp(static_cast<size_t>(length));
+    std::iota(ramp.begin(), ramp.end(), uint8_t{0});
+    return ramp;
+}
+
 // Advances the sender so that its next frame carries `sequence`.
 void SkipTo(CFrameSender& s, uint8_t sequence) {
     while (static_cast<uint8_t>(s.Sequence() + 1) != sequence) Send(s, {0x00});
 }
 
 }  // namespace
+
+// The loops below take their frames from these builders, so the builders are
+// held to bytes written out by hand.
+TEST(FrameBuilders, MatchFramesWrittenByHand) {
+    EXPECT_EQ(KeypadFrame({0x06}), (Bytes{0xF0, 0x01, 0x06, 0x06}));
+    EXPECT_EQ(KeypadFrame({0xF0, 0x00, 0x07}), (Bytes{0xF0, 0x03, 0xF1, 0x0F, 0x00, 0x07, 0xF7}));
+    EXPECT_EQ(LoaderFrame(0xF1, {0x55, 0xAA}), (Bytes{0xF0, 0xF1, 0x0E, 0x02, 0x55, 0xAA, 0xFF}));
+    EXPECT_EQ(LoaderFrame(0x01, {0x70, 0x81}), (Bytes{0xF0, 0x01, 0x02, 0x70, 0x81, 0xF1, 0x0E}));
+}
 
 TEST(FrameSender, SyncFrameAndSequenceNumbers) {
     Recorder out;
@@ -77,6 +127,13 @@
     EXPECT_EQ(out.frames.size(), 2u);
     Send(s, {0x89});  // the sequence did not move for the empty one
     EXPECT_EQ(out.frames.back(), (Bytes{0xF0, 0x01, 0x01, 0x89, 0x89}));
+
+    // A frame with escapes repeats unchanged too.
+    Send(s, {0xF0, 0xF1});
+    s.ResendFrame();
+    ASSERT_EQ(out.frames.size(), 5u);
+    EXPECT_EQ(out.frames[3], LoaderFrame(0x02, {0xF0, 0xF1}));
+    EXPECT_EQ(out.frames[4], out.frames[3]);
 }
 
 TEST(FrameSender, LongestFramesFitTheBuffer) {
@@ -90,6 +147,7 @@
     Send(s, chunk);
     EXPECT_EQ(out.frames.back().size(), 1u + 2 + 1 + 1 + 248 + 2);
     EXPECT_EQ(out.frames.back().back(), 0x0F);
+    EXPECT_EQ(out.frames.back(), LoaderFrame(0xF0, chunk));
 
     // A 255-byte payload of escapes, the worst case the format allows, fits
     // too; a 256th byte is refused rather than wrapping the length.
@@ -98,6 +156,30 @@
     EXPECT_EQ(out.frames.back().size(), 1u + 2 + 1 + 510 + 1);
     EXPECT_LE(out.frames.back().size(), static_cast<size_t>(FRAME_TRANSMIT_MAX));
     EXPECT_EQ(out.frames.back()[3], 0xFF);  // length 255, unescaped
+    EXPECT_EQ(out.frames.back(), LoaderFrame(0xF1, Bytes(255, 0xF0)));
+}
+
+TEST(FrameSender, EveryByteValueAndSequenceNumber) {
+    Recorder out;
+    CFrameSender s(out);
+    // Payload, sum and sequence number all equal `value`.
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(::testing::Message() << "value " << value);
+        const Bytes payload(1, static_cast<uint8_t>(value));
+        Send(s, payload);
+        EXPECT_EQ(out.frames.back(), LoaderFrame(static_cast<uint8_t>(value), payload));
+    }
+}
+
+TEST(FrameSender, EveryPayloadLength) {
+    Recorder out;
+    CFrameSender s(out);
+    for (int length = 1; length <= FRAME_PAYLOAD_MAX; ++length) {
+        SCOPED_TRACE(::testing::Message() << "length " << length);
+        const Bytes payload = Ramp(length);
+        Send(s, payload);
+        EXPECT_EQ(out.frames.back(), LoaderFrame(static_cast<uint8_t>(length - 1), payload));
+    }
 }
 
 // The same byte stream must give the same payloads whole, byte by byte and
@@ -118,6 +200,7 @@
         CFrameParser parser(p);
         for (uint8_t b : stream) parser.FeedByte(b);
         EXPECT_EQ(p.got, expected);
+        EXPECT_EQ(parser.State(), PARSE_DONE);  // every stream ends with a good frame
     }
 };
 
@@ -136,21 +219,25 @@
 }
 
 TEST_F(ParserStream, EscapedLengthAndLengthZero) {
-    Bytes stream = {0xF0, 0xF1, 0x0F};  // length 0xF0 = 240, sent escaped
-    uint8_t sum = 0;
-    for (int i = 0; i < 240; ++i) {
-        stream.push_back(static_cast<uint8_t>(i % 0xE0));
-        sum = static_cast<uint8_t>(sum + i % 0xE0);
-    }
-    if (sum >= 0xF0) stream.insert(stream.end(), {0xF1, static_cast<uint8_t>(~sum)});
-    else stream.push_back(sum);
-    Bytes expected240(stream.begin() + 3, stream.begin() + 243);
-
-    Bytes zero = {0xF0, 0x00};  // length 0: 256 payload bytes
-    for (int i = 0; i < 256; ++i) zero.push_back(0x01);
-    zero.push_back(0x00);  // 256 * 1 = 0 mod 256
+    const Bytes ramp240 = Ramp(240);  // 0x00 to 0xEF: only the length needs escaping
+    Bytes stream = KeypadFrame(ramp240);
+    ASSERT_EQ(stream.size(), 3u + 240 + 1);
+    EXPECT_EQ(Bytes(stream.begin(), stream.begin() + 3), (Bytes{0xF0, 0xF1, 0x0F}));
+
+    const Bytes ones256(256, 0x01);  // sum 256 * 1 = 0 mod 256
+    const Bytes zero = KeypadFrame(ones256);
+    ASSERT_EQ(zero.size(), 2u + 256 + 1);
+    EXPECT_EQ(zero[1], 0x00);  // length 0: 256 payload bytes
     stream.insert(stream.end(), zero.begin(), zero.end());
-    ExpectAllSplits(stream, {expected240, Bytes(256, 0x01)});
+    ExpectAllSplits(stream, {ramp240, ones256});
+}
+
+TEST_F(ParserStream, EveryPayloadLength) {
+    for (int length = 1; length <= 256; ++length) {
+        SCOPED_TRACE(::testing::Message() << "length " << length);
+        const Bytes payload = Ramp(length);
+        ExpectAllSplits(KeypadFrame(payload), {payload});
+    }
 }
 
 TEST(FrameParser, EscapeAndResynchronisationRules) {
@@ -174,6 +261,25 @@
     parser.FeedBytes(Bytes{0xF1, 0xF0, 0xFE, 0x06, 0x06}.data(), 5);  // ~0xFE = 0x01
     ASSERT_EQ(p.got.size(), 3u);
     EXPECT_EQ(p.got[2], Bytes{0x06});
+}
+
+TEST(FrameParser, OnlyTheRightSumDelivers) {
+    const Bytes payload = {RSP_MEM_ID, 0x11, 0x22};  // sum 0xB5
+    const Bytes good = KeypadFrame(payload);
+    for (int sum = 0; sum < 256; ++sum) {
+        SCOPED_TRACE(::testing::Message() << "sum " << sum);
+        PayloadLog p;
+        CFrameParser parser(p);
+        Bytes wire(good.begin(), good.end() - 1);
+        PutWire(wire, static_cast<uint8_t>(sum));
+        parser.FeedBytes(wire.data(), static_cast<int>(wire.size()));
+        EXPECT_EQ(p.got.size(), sum == 0xB5 ? 1u : 0u);
+
+        // Delivered or dropped, the frame after it arrives.
+        parser.FeedBytes(good.data(), static_cast<int>(good.size()));
+        ASSERT_EQ(p.got.size(), sum == 0xB5 ? 2u : 1u);
+        EXPECT_EQ(p.got.back(), payload);
+    }
 }
 
 TEST(FrameParser, ReceiveBufferKeepsOlderBytes) {
